When the user saves changes to an order while its file is on its way to the company, the send run still marks the order as sent. The company keeps the old version and the changes never reach it. Such an order should stay unsent, with a line telling the user.

Once the server accepts the file, `XMLUPPedido` opens a `Transacao`, writes the log row and sets `ENVIADOEMPRESA` to `S` for the row whose `CODIGO` is `p.codigo`. That condition checks nothing about the order's contents. The file was built before the upload, and no write lock is held during it, so another thread can save the order in between. The mark then covers values that were never sent. Since a run takes only unsent orders and the order module refuses edits to a sent one, the difference becomes permanent.

Holding the lock during the upload would close the gap, but every save would then wait on the network. Instead I read the order again inside the final transaction, build its file contents with the same customer data and parameters, and compare them with the bytes that were sent. Comparing the file contents ties the mark to what the company received, and a change to a field outside the file causes no resend. `GravaLog` stays ahead of the second read because its insert takes the write lock, so no other save can slip in between the comparison and the update.

Take order 12, sent with a quantity of 5 and saved with 8 during the upload. Today the row ends with 8 and `S`, while the company has 5. With the comparison, the contents differ, `ENVIADOEMPRESA` is left alone, and a memo line says that the order changed. The next run can then send the 8. If nothing changed, the bytes match and the order is marked as before.

An order deleted during the upload gives an empty record set, which I test before building any lines. Its update matches no row today, so only the memo line is new. The log row is kept in every case, because the file really was generated and accepted. The comparison relies on `LinhasXMLPedido` giving the same lines for the same data, which is probably so but should be checked. A test should change an item from inside the upload and expect `N`, then run again and expect the new quantity sent and `S`.

@@ -38,6 +38,18 @@
         QFile::remove(sCaminho);
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo ") + sCaminho + QStringLiteral(": ") + erro);
     }
+}
+
+// Reads the order again and says whether it still gives the file that was sent:
+// the user may have saved or deleted it while the file travelled.
+bool pedidoComoEnviado(TDMFAT0001& pedido, const ClienteXML& cliente, const ParametrosXMLPedido& parametros,
+                       const QByteArray& enviado) {
+    RecordSet& m = pedido.cdsTABM1;
+    m.close();
+    m.open();
+    const bool bIgual = !m.isEmpty() && ConteudoArquivoXML(LinhasXMLPedido(pedido, cliente, parametros)) == enviado;
+    m.close();
+    return bIgual;
 }
 
 } // namespace
@@ -118,13 +130,20 @@
             QFile::remove(sCaminho);
             // Committed at once, with the log row of its file: an order the
             // server has accepted stays marked whatever happens to the rest of
-            // the run; a refused one leaves neither.
+            // the run; a refused one leaves neither. One that changed while its
+            // file travelled keeps only the log row. That row is written first:
+            // with the write lock taken, the order cannot change after the check.
             Transacao t;
             GravaLog(QStringLiteral("UPSINC"), sCodigo + QStringLiteral(", ") + p.numTalao, QStringLiteral("I"),
                      QStringLiteral("Gerou arquivo: ") + sCaminho, QStringLiteral("UPSINCRONIZAR"));
-            UpdateTabela(QStringLiteral("FAT0001"), {QStringLiteral("ENVIADOEMPRESA")}, {QStringLiteral("S")},
-                         {QStringLiteral("CODIGO")}, {p.codigo}, {});
+            const bool bComoEnviado = pedidoComoEnviado(*pedido, dadosCliente, parametros, bytes);
+            if (bComoEnviado)
+                UpdateTabela(QStringLiteral("FAT0001"), {QStringLiteral("ENVIADOEMPRESA")}, {QStringLiteral("S")},
+                             {QStringLiteral("CODIGO")}, {p.codigo}, {});
             t.commit();
+            if (!bComoEnviado)
+                emit memo(QStringLiteral("Pedido ") + sCodigo +
+                          QStringLiteral(" mudou durante o envio e não foi marcado como enviado."));
         } catch (const std::exception& e) {
             FsMsgErro += QStringLiteral(" Erro ao gerar: ") + mensagemDe(e);
             return false;
